`vorn fx bake` takes one FX module per run, so baking several modules of the same description means rendering that description again for each of them, and with `--use` also saving the collection each time.

It should be possible to give several module names joined by commas as the MODULE argument and have them all baked in a single render. If any of them cannot be baked, the command should fail before rendering. The summary should have one line per module, and `--use` should switch them all in one save. A run with a single module name must behave as it does today.

Today `fxBake` treats `request.module` as exactly one name. It looks that name up with `findFXModule`, resets the mode of the one module it gets, switches its bake on and checks that it is active. Everything after that, from the bake directory to the `--use` block and the summary, works on that single `module` pointer or looks the same single name up again. A description with a noise module and a mesh cut therefore needs two runs, and each run binds the geometry and renders the whole description.

Nothing in the render itself requires this limit. `setBake` is a switch on the module, and the module contract says it holds for the passes that follow. The bake files are then written by the modules as the primitives pass through the stack. Two modules with their switches on should therefore each write their own files in the same pass. I infer that from the interface, so it is worth confirming with a real noise and mesh cut pair.

The request carries the module as one string, and the command hands it over as given. I keep it that way and let the string hold a list, because a new field or a repeated option would have to be declared and parsed outside this function. The comma also fits the tool, since `vorn render --select` already takes comma-separated entries.

The compatibility risk is a module whose own name contains a comma. I do not know whether the naming rules permit one, so I do not rely on them. `moduleNames` first asks `findFXModule` for the whole text and returns it as the only name when such a module exists. It splits at commas only when that lookup finds nothing, so any argument that finds a module today still finds the same module.

The splitting uses `find` and `substr` instead of `std::getline` on a stream. With `getline`, an empty argument would give no names at all, the loop over the names would do nothing, and the command would go on to render with no bake switched on. With `find`, an empty text gives one empty name, which goes through the same lookup as today. A trailing comma likewise gives an empty last name, which is probably refused as unknown. That suits me better than silently ignoring a typing mistake. Spaces are not trimmed, so a name after a comma and a space is looked up with that space.

A name given twice would not harm the render, but it would print the same summary line twice. The helper skips a name that it already holds, so each module is prepared and reported once, in the order in which the user first wrote it.

All the refusals stay in front of the render. The loop finds a module, sets its mode to live, switches its bake on and checks that it is active, and any failure returns at once. The back end is only added after the loop, so a bad second name costs no render even though the first module has already been switched. That switching touches only the collection in memory, so an early return leaves the file as it was. It also keeps the words "nothing was baked" true for the inactive case.

Take the argument `Noise1,Cut1` on a description that has both modules. Under the present lines `findFXModule` searches for a module called `Noise1,Cut1`, finds none, and the command fails with "no FX module" followed by that whole text. Under the new lines the names are `Noise1` and `Cut1`, both modules are switched on, one render runs, and the summary has two lines. With `Noise1,Cut9`, where `Cut9` does not exist, the same message names only `Cut9`, which tells the user which part is wrong. With plain `Noise1`, the list has one entry and the checks, the messages and the summary line are those of today.

The bake directories need some care about order. Each one is read from its module and expanded with that module's name, and this happens before the `--use` block imports the collection a second time. Collections are listed by name in a process-wide dictionary, so expanding a path after a second collection of the same name has been loaded could resolve differently. I therefore collect the directories in `bakeDirs` at the point where the single one is expanded now, and only print them later. Two modules set to the same directory might overwrite each other's files, but two separate runs would have the same problem, so I do not add a check for it.

For `--use`, I want all the modules switched or none. The loop sets mode 1 on every named module of the freshly imported collection and returns `ExitFailed` as soon as one is missing or refuses the value. `saveCollection` runs once, after the loop, so a partial switch never reaches the file. The list of names is never empty, so a failed import still returns from the first round of the loop and `saved` is not null when it is saved.

The summary keeps its wording and is repeated per module, instead of becoming a new sentence that lists several. A script that reads the line for one module can then read each line the same way. The primitive count and the seconds belong to the whole command, so they are identical on every line, and a comment says so to stop anyone from adding the times up. The message for a failed render keeps quoting the argument as it was given. An Error counted during a shared pass cannot be assigned to one module here, so naming the whole list is the honest answer.

A test should bake two modules with one command and check that both directories receive files and that two summary lines appear in the given order. With `--use`, it should check that both modules have mode 1 in the saved collection. A second case should give one good and one unknown name with `--use` and check for exit status 1, a message naming only the unknown module, and an unchanged collection file. A repeated name should give a single line, and a single-name run should still print its one line as before.

@@ -1,6 +1,7 @@
-// `vorn fx bake`: renders one description with the bake of one of its FX modules switched on, so
-// that the module writes its bake files (noise displacements, mesh cuts), and with `--use`
-// switches the module to its baked mode and saves the collection.
+// `vorn fx bake`: renders one description with the bake of one or more of its FX modules switched
+// on, so that each module writes its bake files (noise displacements, mesh cuts), and with `--use`
+// switches those modules to their baked mode and saves the collection. Several modules are given
+// as one argument, their names joined by commas, and are baked in the same render.
 
 #include "document/VrDescription.h"
 #include "document/VrPalette.h"
@@ -13,17 +14,36 @@
 #include "tools/commands.h"
 #include "tools/renderThreads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vorncli {
 
 namespace {
 
-// Checks the arguments, binds the collection to the geometry, finds the description and module,
-// switches the module to a live pass with its bake on, then renders through the counting back end.
+// The module names in the MODULE argument, each once, in the order given; never empty. A module
+// whose own name is the whole text wins over reading the text as a list.
+std::vector<std::string> moduleNames(const VrDescription& description, const std::string& text) {
+  if (findFXModule(description, text)) return {text};
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string::npos) return names;
+    from = comma + 1;
+  }
+}
+
+// Checks the arguments, binds the collection to the geometry, finds the description and modules,
+// switches the modules to a live pass with their bakes on, then renders once through the counting
+// back end.
 int fxBake(const FxBakeRequest& request, const CliLogger& logger) {
   const auto start = std::chrono::steady_clock::now();
   // Only negative counts are refused here; 0 goes on to renderWorkers.
@@ -51,21 +71,26 @@
     fail("no description " + inQuotes(request.description) + " in " + request.collection);
     return ExitFailed;
   }
-  VrFXModule* module = findFXModule(*description, request.module);
-  if (!module) {
-    fail("no FX module " + inQuotes(request.module) + " in description " + inQuotes(request.description));
-    return ExitFailed;
-  }
-  // Only a live pass writes a bake: a module left in its baked mode is baked afresh.
-  module->setAttr("mode", "0", "enum");
-  // A false return means the module's type has no bake; the mode was already reset above.
-  if (!module->setBake(true)) {
-    fail("the FX module " + inQuotes(request.module) + " (" + module->typeName() + ") has nothing to bake");
-    return ExitFailed;
-  }
-  if (!module->isActive()) {
-    fail("the FX module " + inQuotes(request.module) + " is not active; nothing was baked");
-    return ExitFailed;
+  const std::vector<std::string> names = moduleNames(*description, request.module);
+  std::vector<VrFXModule*> modules;
+  for (const std::string& name : names) {
+    VrFXModule* module = findFXModule(*description, name);
+    if (!module) {
+      fail("no FX module " + inQuotes(name) + " in description " + inQuotes(request.description));
+      return ExitFailed;
+    }
+    // Only a live pass writes a bake: a module left in its baked mode is baked afresh.
+    module->setAttr("mode", "0", "enum");
+    // A false return means the module's type has no bake; the mode was already reset above.
+    if (!module->setBake(true)) {
+      fail("the FX module " + inQuotes(name) + " (" + module->typeName() + ") has nothing to bake");
+      return ExitFailed;
+    }
+    if (!module->isActive()) {
+      fail("the FX module " + inQuotes(name) + " is not active; nothing was baked");
+      return ExitFailed;
+    }
+    modules.push_back(module);
   }
   // addObject yields null or a non-renderer when the back end cannot be made, and the cast turns
   // both into null.
@@ -81,27 +106,37 @@
     fail("the bake of " + inQuotes(request.module) + " failed");
     return ExitFailed;
   }
-  std::string bakeDir;
-  module->getAttr("bakeDir", bakeDir);
-  vrutil::expandOutputFileName(bakeDir, "", description, module->name());
+  std::vector<std::string> bakeDirs;
+  for (VrFXModule* module : modules) {
+    std::string bakeDir;
+    module->getAttr("bakeDir", bakeDir);
+    vrutil::expandOutputFileName(bakeDir, "", description, module->name());
+    bakeDirs.push_back(bakeDir);
+  }
 
   if (request.use) {
     // --use reloads the collection from disk instead of saving the bound one, so the live mode,
     // the bake switch and the added NullRenderer stay out of the file; only mode 1 is written.
     PalettePtr saved = importCollection(request.collection);
     VrDescription* savedDescription = saved ? saved->description(request.description) : nullptr;
-    VrFXModule* savedModule = savedDescription ? findFXModule(*savedDescription, request.module) : nullptr;
-    if (!savedModule || !savedModule->setAttr("mode", "1", "enum") || !saveCollection(saved.get(), request.collection))
+    // One save after every module is switched, so a failure leaves the file untouched.
+    for (const std::string& name : names) {
+      VrFXModule* savedModule = savedDescription ? findFXModule(*savedDescription, name) : nullptr;
+      if (!savedModule || !savedModule->setAttr("mode", "1", "enum")) return ExitFailed;
+    }
+    if (!saveCollection(saved.get(), request.collection))
       return ExitFailed;
   }
 
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::ostringstream summary;
   startSummary(summary);
-  summary << "baked " << module->typeName() << " " << inQuotes(module->name()) << " over "
-          << renderer->totalEmitCount() << " primitives of description " << inQuotes(description->name())
-          << " into " << bakeDir << " in " << seconds << " s on " << workersText(workers)
-          << (request.use ? "; the module now uses its bake\n" : "\n");
+  // One line per module; the count and the time are those of the whole command on each line.
+  for (std::size_t i = 0; i < modules.size(); ++i)
+    summary << "baked " << modules[i]->typeName() << " " << inQuotes(modules[i]->name()) << " over "
+            << renderer->totalEmitCount() << " primitives of description " << inQuotes(description->name())
+            << " into " << bakeDirs[i] << " in " << seconds << " s on " << workersText(workers)
+            << (request.use ? "; the module now uses its bake\n" : "\n");
   std::cout << summary.str();
   return ExitOk;
 }
